A file can get shorter, or turn unreadable further on, while we are still reading it. Today a small read from a file source then fails even when the bytes it asked for are still in the file, because the failure concerns bytes nobody requested yet. A read that fails halfway can also leave the source partway into the range, so its position no longer matches what the caller received. Small reads should succeed as long as their own bytes can be read, and a failed read should leave the position unchanged. Error values should stay as they are.

FileSource takes its size from the moment the file is opened, and every later decision uses that number. Nothing stops another process from truncating the file afterwards, and a disk can return an error for one region while the rest stays readable. The present code notices both situations, but it reacts to them badly in two separate ways, and both sit in FileSource::read.

The first problem is the refill. A small read fills the window with as many bytes as the buffer can hold, capped at the bytes that should remain. It does so through read_at, which either delivers the complete count or fails. The read-ahead is only an optimisation, yet its failure becomes the failure of the request, even if the few bytes the caller wanted arrived with the very first pread.

Take a buffer of 4096 bytes and a file that has 1000 bytes when it is opened and is then cut to 600. A read of 100 bytes at position 0 computes fill as 1000. The first pread returns 600, the next returns 0, and read_at reports the end of the data. The caller gets an error for bytes 0 to 99, although they were already sitting in buffer_, and buffer_length_ stays 0, so a retry fails the same way.

The second problem is the position. When the window holds the beginning of the requested range, that part is copied and position_ advances immediately, before the rest has been read. If the rest then fails, position_ stays at the end of the copied part. The caller sees an error, but the source has silently moved forward.

For example, suppose the file had 5000 bytes when it was opened, the window covers bytes 0 to 4095, position_ is 4000, and the file is then cut to 4096 bytes. A read of 200 bytes copies 96 bytes, sets position_ to 4096 and then fails on the remaining 104. A caller that tries again with a smaller count starts 96 bytes too late. The interface says that a read with too few bytes remaining reads nothing, so I think a failure that shows up later should leave the position alone as well.

The cause of the first problem is that read_at discards information: it knows how many bytes arrived, but reports only success or failure. I want the pread loop to live in a helper, read_available, that returns the count it reached together with the operating-system error number, or 0 if there was no error. Then read_at becomes a strict check on top of it, and the refill can apply its own, looser check. The retry on EINTR moves along with the loop, so there is still a single copy of it.

read_at itself must keep its behaviour, because the decoder's stream calls it directly and the large-read branch of FileSource relies on it too. It still succeeds only when all n bytes arrive, it still returns os_error for a failing pread and end_of_data_error for an early end, and a request for zero bytes still succeeds without a system call. The choice between the two errors goes into shortfall_error, which the refill also needs. The helper saves errno right after the failing pread, before any other call can overwrite it.

In the refill, buffer_length_ becomes the number of bytes that really arrived, and the read fails only if that number is below n. In the example with 600 bytes left, the window then holds bytes 0 to 599, the caller gets its 100 bytes and position_ becomes 100. Since the window length is the true count, later reads cannot pick up bytes that were never filled. This also makes it unnecessary to mark the window empty first, because the length is set from the result on success and on failure alike.

An error hit during the read-ahead is deliberately not reported if the requested bytes are there. It is not lost, though: a later read that needs the missing bytes finds them outside the window, goes to the file again and gets the error that applies then. So the error moves from the first read that happens to share a window with the damaged region to the first read that actually needs it. Callers will notice this, since a truncated file can now be parsed further before it fails.

For the position I use a local variable, from, which starts at position_ and advances over the buffered part. position_ is assigned only on the three successful exits: when the window covers the whole range, after a large direct read, and after a refill. In the second example position_ stays at 4000 after the failed read of 200 bytes. A following read of 96 bytes finds position_ below the new buffer_start_ of 4096, refills from offset 4000, gets exactly 96 bytes and succeeds.

I considered saving position_ at the top and restoring it on each error path. That works too, but every new error return would have to remember the restore, whereas a local that is committed on success is safe by default. The destination may still hold some copied bytes after a failure. That is already so today, and a caller has no reason to use them after an error.

Another option is to call read_at again with only n bytes when the full refill fails. It would fix the first case, but it reads the same bytes twice, and near the end of a truncated file it would do so for every small read. Calling fstat before each refill is no better, because the file can still shrink between the two calls and a bad region does not show up in the size at all. I also leave size_ alone: declared sizes are meant to be checked against it, and a value that changes during parsing would probably surprise the readers.

The limits need care. The fill count has to be computed from from instead of position_, since position_ no longer includes the buffered part at that point; size_ - from is still at least the remaining n because of the check at the top. The threshold for large reads remains half the buffer and is compared with the same remaining n as before, so intact files keep their present pattern of direct reads and refills. I still have to check that no reader depends on the position having moved after a failed read or take, but they probably just return the error.

Tests should open a file, truncate it and then read through a FileSource. One should pin that 100 bytes of the 600 still present are delivered with the right contents, and that a read crossing byte 600 fails with end_of_data_error. Another should check position() after a failure that starts inside the window, and then read the surviving bytes from that position. The same position check belongs on a large read that takes the direct branch. A read-ahead that hits an operating-system error is harder to provoke portably, so I would leave that case to the shared count logic.

@@ -2,8 +2,10 @@
  * Implements the byte sources the readers parse and the file opening behind them. ByteSource keeps
  * the size and position; MemorySource copies or lends bytes straight from its span. FileSource
  * reads through a window buffer with positioned reads, so it never depends on the descriptor's own
- * file offset. open_file produces the OpenFile whose descriptor and size a FileSource takes over,
- * and read_at is the shared retry loop that both FileSource and the decoder's stream use.
+ * file offset. Its size is the one found at opening, but the file may get shorter afterwards: small
+ * reads then still deliver the bytes that are left, and a failed read does not move the position.
+ * open_file produces the OpenFile whose descriptor and size a FileSource takes over, and read_at is
+ * the all-or-error read that both FileSource and the decoder's stream use.
  */
 #include "audiolib/byte_source.h"
 
@@ -17,6 +19,45 @@
 #include <utility>
 
 namespace corvala::audiolib {
+
+namespace {
+
+// How far a positioned read got, and what stopped it if that is short of the requested length.
+struct ReadProgress {
+    std::size_t count = 0;
+    // The operating-system error number; 0 when no error occurred, even if the file ended early.
+    int error = 0;
+};
+
+// Reads up to n bytes at `offset` (short reads and interruptions retried). It stops early at the
+// end of the file or at an error; the first `count` bytes of dst are valid in either case.
+ReadProgress read_available(int fd, std::uint64_t offset, std::byte* dst, std::size_t n) {
+    ReadProgress progress;
+    while (progress.count < n) {
+        const ssize_t got = ::pread(fd, dst + progress.count, n - progress.count,
+                                    static_cast<off_t>(offset + progress.count));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            progress.error = errno;
+            break;
+        }
+        // A zero-byte pread before n bytes are read means the file ends early.
+        if (got == 0) break;
+        progress.count += static_cast<std::size_t>(got);
+    }
+    return progress;
+}
+
+// The error to report for a read that stopped before the bytes it needed.
+AudioError shortfall_error(const ReadProgress& progress) {
+    if (progress.error != 0) {
+        return os_error(progress.error);
+    }
+    // The file shrank after it was opened.
+    return end_of_data_error();
+}
+
+}  // namespace
 
 std::expected<void, AudioError> ByteSource::skip(std::uint64_t n) {
     if (n > remaining()) {
@@ -96,21 +137,9 @@
 }
 
 std::expected<void, AudioError> read_at(int fd, std::uint64_t offset, std::byte* dst, std::size_t n) {
-    while (n > 0) {
-        const ssize_t got = ::pread(fd, dst, n, static_cast<off_t>(offset));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(os_error(errno));
-        }
-        // A zero-byte pread before n bytes are read means the file ends early.
-        if (got == 0) {
-            // The file shrank after it was opened.
-            return std::unexpected(end_of_data_error());
-        }
-        const auto count = static_cast<std::size_t>(got);
-        dst += count;
-        n -= count;
-        offset += count;
+    const ReadProgress progress = read_available(fd, offset, dst, n);
+    if (progress.count < n) {
+        return std::unexpected(shortfall_error(progress));
     }
     return {};
 }
@@ -122,6 +151,9 @@
     if (n > remaining()) {
         return std::unexpected(end_of_data_error());
     }
+    // Where the next byte comes from. position_ follows only once the whole range has arrived, so a
+    // failed read leaves the source where it was.
+    std::uint64_t from = position_;
     // Whatever the buffer already holds of the range.
     if (position_ >= buffer_start_ && position_ < buffer_start_ + buffer_length_) {
         const auto offset = static_cast<std::size_t>(position_ - buffer_start_);
@@ -129,32 +161,34 @@
         std::memcpy(dst, buffer_.data() + offset, count);
         dst += count;
         n -= count;
-        position_ += count;
+        from += count;
     }
     if (n == 0) {
+        position_ = from;
         return {};
     }
     // Large reads go straight to the destination; small ones refill the buffer.
     if (n >= buffer_.size() / 2) {
-        if (auto r = read_at(handle_.get(), position_, dst, n); !r) {
+        if (auto r = read_at(handle_.get(), from, dst, n); !r) {
             return r;
         }
-        position_ += n;
+        position_ = from + n;
         return {};
     }
-    // The refill is capped at the bytes left in the file; the earlier size check guarantees at
-    // least n of them.
-    const std::size_t fill = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), remaining()));
-    buffer_start_ = position_;
-    // The window is marked empty before the read so a failed read leaves no stale bytes that look
-    // valid.
-    buffer_length_ = 0;
-    if (auto r = read_at(handle_.get(), position_, buffer_.data(), fill); !r) {
-        return r;
-    }
-    buffer_length_ = fill;
+    // The refill is capped at the size found at opening; the earlier size check guarantees that at
+    // least n bytes lie below it.
+    const std::size_t fill = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), size_ - from));
+    const ReadProgress progress = read_available(handle_.get(), from, buffer_.data(), fill);
+    // The window covers just the bytes that arrived, so no stale bytes look valid.
+    buffer_start_ = from;
+    buffer_length_ = progress.count;
+    // Everything past the first n bytes is read-ahead. If that part is missing, the read that needs
+    // it reports the error.
+    if (progress.count < n) {
+        return std::unexpected(shortfall_error(progress));
+    }
     std::memcpy(dst, buffer_.data(), n);
-    position_ += n;
+    position_ = from + n;
     return {};
 }
 
